When PureFtpdServer::start() or ProftpdServer::start() fails, error() should say why, but often it does not. A scratch directory that cannot be made or prepared ends the test with an exception instead of a false result. The pure-ftpd text points to exit codes that it does not give, and it leaves out the server's captured output. The proftpd text mixes in logs of earlier attempts, and it stays set after a later attempt succeeds. Make these failures return false with a reason that describes the last attempt, and leave error() empty after a successful start.

The contract of both start() functions is that a false result comes with an explanation in error_. The fixtures are used that way: the start macro asserts on start() and streams error() into the failure message. So the text in error_ is probably all that a developer sees when a peer server does not come up on some machine. Several paths in this file break that contract in different ways, and I want to repair them together, because they all serve this one text.

The first break is in makeHome(). It takes an error parameter and sets it when chown() fails, but the two filesystem calls before that use the throwing overloads. If fs::permissions() or fs::create_directories() fails, a filesystem_error leaves start(), and neither the false result nor error_ is ever produced. The function therefore promises a reason for one failure out of three.

A concrete input is a TMPDIR that names a directory which does not exist. TemporaryDirectory documents that its path is then an empty string. Under the present lines, fs::permissions() is called with an empty path and throws. Under the new lines, makeHome() sees the empty path first, sets error to "the scratch directory could not be made" and returns false, which start() passes on.

That check has to come before everything else, for a second reason. root() is the scratch path plus "/home", so with an empty scratch path it names "/home" itself. Today the exception happens to stop the function before it creates that directory or gives it away. Once the calls no longer throw, ignoring a failure there would let a root process hand the machine's real "/home" to nobody. So I test for the empty path explicitly, and I also return straight after each failed filesystem call.

For the calls themselves I use the overloads that take a std::error_code. A try block around makeHome() would also work, but the function already reports through a bool and an error string, and the error_code form fits that directly. It also lets each message name the step that failed, with the system's own text behind it. The chown() failure gets the same treatment: errno is stored in the error_code before any string is built, so that an allocation cannot disturb it.

The second break is in the pure-ftpd loop. After five failed attempts the text is a constant which says that exit codes tell why, yet it contains no exit code. ChildProcess offers no exit code either, so I cannot simply fill one in from here. What it does offer is log(), the captured stdout and stderr of the server, and that is not used for pure-ftpd at all. If the server rejects an argument and prints a complaint before it exits, the complaint sits in server.log and is deleted with the scratch directory.

The way a server fails is also lost. waitForServer() returns the same false for a server that exits, for one that writes no pid file within ten seconds, and for one whose port accepts no connection. These call for different remedies, so the function should say which one happened. I give it an error parameter in the manner of makeHome(). It starts with the pid file reason, changes to the port reason when waitForLocalPort() fails, and is overridden when the process is no longer running. The last step matters because a server that dies explains either of the other two symptoms.

I deliberately word the exit as "it exited during startup" and not as an exit before the pid file was written. The loop sleeps for 20 milliseconds between looks, so a server can write its pid file and die within one such pause. The more precise sentence would then be wrong. For a pure-ftpd that quits at once, the result is "pure-ftpd did not come up: it exited during startup (it logs only to syslog); output:" followed by whatever it printed. When the spawn itself fails, waitForServer() does not run, so the reason is preset to "it could not be started".

The third break is in the proftpd loop. Its comment claims that error_ describes the last failure after the fifth attempt, and the assignment does replace the string each time. The files behind it are not replaced, however. ChildProcess::start() appends to its log file, and proftpd probably appends to its SystemLog as well. If each of five attempts logs one line about a failed bind, with a different port each time, the present text can show all five lines, and nothing separates them. With both files unlinked before each attempt, only the line of the fifth attempt remains. Unlinking is safe because the previous process is stopped by then, and the first attempt already starts without these files. The pure-ftpd loop needs the same step for server.log, now that its output is reported.

Because proftpd sets error_ inside the loop, a failure on the first attempt followed by a success on the second leaves the old failure text in error() of a running server. I clear error_ on success in both loops. Pure-ftpd needs this too, since its text now has to be set inside the loop, before process_.stop(), where the output belongs to the attempt that has just failed. I considered moving the shared steps into a helper, but the two servers differ in their arguments and in the number of log files, so the helper would need a long parameter list to save a few lines.

Nothing changes for a start that succeeds on its first attempt: the ports, the arguments, the configuration and the number of attempts stay as they are. A test can pin down the scratch directory case by pointing TMPDIR at a missing directory with TmpdirScope, constructing a fixture and expecting start() to return false with a non-empty error() and without an exception. A second check is that error() is empty after a successful start. The retry cases are harder to force, because the port comes from freeLocalPort(), so I would check those by reading the code.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kivo::test {
@@ -45,29 +47,54 @@
 }
 
 // A home for the user, owned by nobody, below a scratch directory the server may traverse.
+// When the result is false, error holds the reason.
 bool makeHome(const TemporaryDirectory& scratch, const std::string& home, std::string& error) {
+  // With an empty scratch path, home would be the machine's own /home.
+  if (scratch.path().empty()) {
+    error = "the scratch directory could not be made";
+    return false;
+  }
+  std::error_code failure;
   // Others than the owner need search permission here, or the server could not reach the home once
   // it runs as nobody.
-  fs::permissions(scratch.path(), fs::perms(0755));
-  fs::create_directories(home);
+  fs::permissions(scratch.path(), fs::perms(0755), failure);
+  if (failure) {
+    error = "cannot make " + scratch.path() + " accessible to nobody: " + failure.message();
+    return false;
+  }
+  fs::create_directories(home, failure);
+  if (failure) {
+    error = "cannot make " + home + ": " + failure.message();
+    return false;
+  }
   // Giving a directory away takes root, which needsRoot() checks beforehand.
   if (chown(home.c_str(), kNobody, kNobody) != 0) {
-    error = "cannot give " + home + " to nobody";
+    failure.assign(errno, std::generic_category());
+    error = "cannot give " + home + " to nobody: " + failure.message();
     return false;
   }
   return true;
 }
 
-// Waits for a pid file with content and for the port; false when the server went away.
-bool waitForServer(ChildProcess& process, const std::string& pidFile, int port) {
+// Waits for a pid file with content and for the port. When the result is false, error says
+// whether the server went away or what it did not do in time.
+bool waitForServer(ChildProcess& process, const std::string& pidFile, int port,
+                   std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  error = "it wrote no pid file within ten seconds";
   while (std::chrono::steady_clock::now() < deadline && process.running()) {
     // An empty pid file counts as absent, since the file can exist before its content is written.
     // The port is tried only after that. A server that exits ends the loop at once instead of
     // using up the ten seconds.
-    if (!readTextFile(pidFile).empty()) return waitForLocalPort(port, process);
+    if (!readTextFile(pidFile).empty()) {
+      if (waitForLocalPort(port, process)) return true;
+      error = "it accepts no connection on port " + std::to_string(port);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A server that is gone explains either of the failures above.
+  if (!process.running()) error = "it exited during startup";
   return false;
 }
 
@@ -110,6 +137,7 @@
     return false;
   const int low = passiveBase();
   const std::string pidFile = scratch_ / "pure-ftpd.pid";
+  const std::string logFile = scratch_ / "server.log";
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLocalPort();
     // -S binds the loopback address only, -E turns anonymous logins away and -H skips host name
@@ -135,15 +163,22 @@
       argv.emplace_back(certificateFile() + "," + (scratch_ / "key.pem"));
     }
     // A pid file left by an earlier attempt would make waitForServer() take the new server for
-    // ready too early.
+    // ready too early, and output left by one would pass for the new server's.
     unlink(pidFile.c_str());
-    if (process_.start(argv, scratch_ / "server.log") && waitForServer(process_, pidFile, port_))
+    unlink(logFile.c_str());
+    std::string why = "it could not be started";
+    if (process_.start(argv, logFile) && waitForServer(process_, pidFile, port_, why)) {
+      // Failures of earlier attempts no longer matter.
+      error_.clear();
       return true;
+    }
+    // Each failed attempt replaces the text, so error_ describes the last failure.
+    error_ = "pure-ftpd did not come up: " + why + " (it logs only to syslog); output:\n" +
+             process_.log();
     // A server that started but did not become reachable has to end before process_ is used for
     // the next attempt.
     process_.stop();
   }
-  error_ = "pure-ftpd did not come up (it logs only to syslog; exit codes tell why)";
   return false;
 }
 
@@ -201,6 +236,8 @@
   const int low = passiveBase();
   const std::string config = scratch_ / "proftpd.conf";
   const std::string pidFile = scratch_ / "proftpd.pid";
+  const std::string logFile = scratch_ / "server.log";
+  const std::string systemLog = scratch_ / "proftpd.log";
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLocalPort();
     // Written anew for each attempt because it contains the port. SocketBindTight keeps the server
@@ -220,15 +257,22 @@
                       (scratch_ / "ftpd.passwd") + "\nAuthGroupFile " + (scratch_ / "ftpd.group") +
                       "\nDefaultRoot ~\n" + (options.tls ? tls : std::string()) +
                       (options.digest ? digest : std::string()));
-    // The server runs as nobody and cannot remove its old pid file.
+    // The server runs as nobody and cannot remove its old pid file. The logs of an earlier attempt
+    // go as well, or the new server's lines would be appended to them.
     unlink(pidFile.c_str());
-    if (process_.start({bin + "/proftpd", "-n", "-c", config}, scratch_ / "server.log") &&
-        waitForServer(process_, pidFile, port_))
+    unlink(logFile.c_str());
+    unlink(systemLog.c_str());
+    std::string why = "it could not be started";
+    if (process_.start({bin + "/proftpd", "-n", "-c", config}, logFile) &&
+        waitForServer(process_, pidFile, port_, why)) {
+      // Failures of earlier attempts no longer matter.
+      error_.clear();
       return true;
+    }
     // The logs are collected before the process is stopped, and each failed attempt replaces the
     // text, so after the fifth one error_ describes the last failure.
     error_ =
-        "proftpd did not come up; log:\n" + process_.log() + readTextFile(scratch_ / "proftpd.log");
+        "proftpd did not come up: " + why + "; log:\n" + process_.log() + readTextFile(systemLog);
     process_.stop();
   }
   return false;
